JoinedEnglishNameSpaceAt finds the lost space only if the word carries exactly the letters our pinyin data holds for each syllable. That fails for ü after l or n, which cards print in several ways: the surname 吕 appears as "Lv", "Lyu" or "Lu". If the data holds "lv", "Lyujun" beside 吕军 stays one word. Where the data writes such a syllable with "v" or "yu", please accept the "v", "yu" and "u" forms, both in the syllable that opens the surname and in the given name. Syllables held with a plain "u" should match as they do today.

The function decides where to cut by comparing letters. It checks whether the word ends or starts with `family`, the surname's pinyin, and then whether the other part is a common English given name or the pinyin of the Chinese given name. Both checks on `family` compare against one fixed string. `SpellsPinyin` tries several readings of a character, but it too compares each reading only with the letters it is given.

That is right for most syllables, because cards print them one way. It is wrong for ü after l or n. Latin type often has no ü, so holders write "v" as on a keyboard, "yu" as in newer passports, or just "u". These are spellings of one reading, not different readings, so the loop over `readings` does not help unless the data happens to list every form. `SurnamePinyin` returns a single string, so on the surname side there is not even a loop to lean on.

Take "Lyujun" beside 吕军, and assume the surname's pinyin is "lv" and the reading of 军 is "jun". At present `rest` is "lyuj", and the last two letters "un" are not "lv". The first two letters "ly" are not "lv" either, so the result is -1. With the three spellings tried in turn, "lyu" matches the start of the word, `SpellsPinyin` accepts "jun" from position 3, and the result is `first` + 3. The given name has the same problem: for "Lilyu" beside 李律, with "li" and "lv" as the pinyin, the surname matches at the start, but "lyu" is refused as a spelling of "lv". Accepting it puts the space at `first` + 2.

I put the knowledge in one small helper, `PinyinSpellings`, which takes pinyin and returns the spellings to try, with the string it was given first. `SpellsPinyin` runs through them for each reading, and the main function runs through them for the surname. The alternative is to normalise both sides, for example by rewriting "lyu" and "lv" to "lu" before comparing. That would make 吕 and 陆 look the same and would accept "Lyu" beside a name whose vowel is a plain u. It would also shorten the word, so the cut position would have to be mapped back. Expanding the expected side leaves the word alone, and the position falls out of the spelling's own length.

The helper must not guess. Only "v" or "yu" after an initial l or n marks ü for certain, so only those are expanded. Pinyin that arrives as "lu" comes back as it is, since it may just as well be the plain vowel. This means the gain depends on how the data writes ü. I expect "v", the usual ASCII convention, but that has to be checked for both `SurnamePinyin` and `PinyinReadings`. If the surname data holds "Lu" for 吕, that surname matches as it does now, and only the given name side can gain. Whatever follows the vowel is kept, so "lve" also gives "lyue" and "lue", and a two-character surname that opens with "lv" is covered as well.

The length test has to move. It currently compares `word.size()` with `family.size() + 2` and returns -1 at once, but the spellings differ in length: "lv" needs a word of at least four letters here, while "lyu" needs five. Each spelling therefore gets its own test, and one that is too long is skipped instead of ending the search. The test must stay ahead of the `substr` call, because the subtraction there would wrap around if the spelling were longer than the word.

Order matters a little. For each spelling I keep the present sequence, which is given name first and then family name first, and the spelling from the data goes through both checks before any other is tried. The three spellings cannot compete at the same end of the word. At the start they differ in the letter after l or n, and at the end no one of them is a suffix of another.

The safeguard in note 2 stays: the other part must still be a listed English given name or the pinyin of the given name. "Wangda" beside 王明 is not affected, because "wang" does not begin with l or n. The caller in latin_name.cpp takes the returned position as its `space`, and the meaning of that value does not change, so nothing is needed there. The function's notes should gain an entry on the spellings, and the comment on `SpellsPinyin` should mention them.

Tests should pin "Lvjun", "Lyujun" and "Lujun" beside 吕军, with cuts at 2, 3 and 2, once the form in the data is confirmed. One case should have the surname last, after an English given name, and one should have ü in the given name. A negative case is just as useful: "Lyujun" beside 陆军 should still give -1, which shows that a plain u is not taken for ü.

@@ -18,16 +18,35 @@
 
 namespace {
 
+// The spellings cards print for one pinyin (lower case), the given one first.
+// An ü after a leading l or n is written "v", "yu" or "u" ("Lv", "Lyu", "Lu").
+// Only "v" and "yu" tell that the vowel is ü: pinyin with a bare "u" may have
+// the plain vowel, so it keeps its one spelling.
+std::vector<std::string> PinyinSpellings(const std::string& pinyin) {
+  std::vector<std::string> spellings = {pinyin};
+  if (pinyin.empty() || (pinyin[0] != 'l' && pinyin[0] != 'n')) return spellings;
+  size_t vowelLetters = 0;
+  if (pinyin.compare(1, 1, "v") == 0) vowelLetters = 1;
+  if (pinyin.compare(1, 2, "yu") == 0) vowelLetters = 2;
+  if (vowelLetters == 0) return spellings;
+  for (const char* vowel : {"v", "yu", "u"}) {
+    const std::string spelling = pinyin.substr(0, 1) + vowel + pinyin.substr(1 + vowelLetters);
+    if (spelling != pinyin) spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
 // Whether s (lower case) from `at` is the pinyin of the characters
-// chars[c ..), one reading of each, run together.
+// chars[c ..), one reading of each in any of its spellings, run together.
 bool SpellsPinyin(const std::string& s, size_t at, const std::vector<uint16_t>& chars, size_t c) {
   if (c == chars.size()) return at == s.size();
   const char* readings[kMaxPinyinReadings];
   const int count = PinyinReadings(chars[c], readings, kMaxPinyinReadings);
   for (int r = 0; r < count; ++r) {
-    const std::string reading = readings[r];
-    if (reading.empty() || s.compare(at, reading.size(), reading) != 0) continue;
-    if (SpellsPinyin(s, at + reading.size(), chars, c + 1)) return true;
+    for (const std::string& spelling : PinyinSpellings(readings[r])) {
+      if (spelling.empty() || s.compare(at, spelling.size(), spelling) != 0) continue;
+      if (SpellsPinyin(s, at + spelling.size(), chars, c + 1)) return true;
+    }
   }
   return false;
 }
@@ -47,6 +66,8 @@
  *      the Chinese given name itself, so a company's short name or a word
  *      that merely opens with the surname's letters ("Wangda" beside 王明)
  *      stays one word.
+ *   3. Cards print the ü of 吕 or 律 as "v", "yu" or "u"; the surname and
+ *      the given name may each use any of them (PinyinSpellings).
  */
 int JoinedEnglishNameSpaceAt(const uint16_t* t, int n, const uint16_t* chinese, int m) {
   if (t == nullptr || chinese == nullptr || n <= 0 || m <= 0) return -1;
@@ -70,16 +91,19 @@
     if (chinese[k] == ' ') continue;
     if (seen++ >= surnameChars) given.push_back(chinese[k]);
   }
-  if (given.empty() || word.size() < family.size() + 2) return -1;
-  const std::string rest = word.substr(0, word.size() - family.size());
-  if (word.compare(rest.size(), family.size(), family) == 0) {  // given name, then family name
-    const std::vector<std::string>& names = EnglishGivenNames();
-    if (std::find(names.begin(), names.end(), rest) != names.end() || SpellsPinyin(rest, 0, given, 0)) {
-      return first + static_cast<int>(rest.size());
+  if (given.empty()) return -1;
+  const std::vector<std::string>& names = EnglishGivenNames();
+  for (const std::string& spelling : PinyinSpellings(family)) {
+    if (word.size() < spelling.size() + 2) continue;
+    const std::string rest = word.substr(0, word.size() - spelling.size());
+    if (word.compare(rest.size(), spelling.size(), spelling) == 0) {  // given name, then family name
+      if (std::find(names.begin(), names.end(), rest) != names.end() || SpellsPinyin(rest, 0, given, 0)) {
+        return first + static_cast<int>(rest.size());
+      }
     }
-  }
-  if (word.compare(0, family.size(), family) == 0 && SpellsPinyin(word, family.size(), given, 0)) {
-    return first + static_cast<int>(family.size());
+    if (word.compare(0, spelling.size(), spelling) == 0 && SpellsPinyin(word, spelling.size(), given, 0)) {
+      return first + static_cast<int>(spelling.size());
+    }
   }
   return -1;
 }
